When a folder is replaced by another one at the same path, and a walk then records the new folder, ScannedTree still keeps what it measured below the old one. A subfolder that existed only in the old folder goes on having a known total. If the walk could not measure the new folder whole, the old folder's own total also stays, and so do the totals above it. Totals that belong to a replaced folder should be forgotten when a walk meets its replacement, so that pages do not show sizes of things that are gone. Folders whose identity was not kept should behave as today.

Each place in the tree keeps a total and the identity of the folder that was walked there. In recordOne the old identity is compared with the new one, but only for a root, and only to decide whether the folder above it goes into heldChanges. After that, set overwrites the place's own measure and identity. Nothing looks downwards, so a change of identity has no effect on the totals kept below that place.

Suppose a walk records /h/a with inode 10 and 100 bytes, and /h/a/b with inode 11 and 60 bytes. Another program then replaces /h/a with a folder of inode 20 that holds 50 bytes and no b. The next walk gives one entry, /h/a. Today set stores 50 bytes for /h/a, while /h/a/b stays known at 60 bytes although it no longer exists. With the new lines, the identities differ, so forgetBranch forgets both old totals and m_known drops from 2 to 0. Then set makes /h/a known again and m_known is 1. FolderExplorer asks with an identity and is mostly protected from this, but the tree also answers by place alone, and there the stale figure would come out.

The second gap is the `whole` check in the record overload that takes FolderTotals. An entry that is not whole is skipped before its identity is looked at. Say /h is known at 300 bytes and /h/a at 100, and a walk meets a different folder at /h/a but has to pass something over inside it. Today both old totals survive. The short total must still not be stored, but the identity alone proves that the 100 bytes describe another folder. So I forget the branch at /h/a and put its parent into heldChanges, and forgetAbove then forgets /h as well, unless the same walk recorded it.

A broader rule would be to forget every known subfolder that a new walk of its parent does not list. I do not want that, because the Trash is kept as a folder of its own and the folders around it are kept without its contents. Its absence from a walk is therefore no proof that it is gone. A changed identity is such a proof for everything below the place, so I act on that only. An inode of 0 means that the identity is not known, and isAnother returns false when either side has it. Totals recorded without identities therefore behave as they do now.

Calling erase on the old children looks tempting, but it is unsafe in the middle of a walk. The `places` vector holds indices into m_folders, and a freed index could be handed to another folder while later entries still refer to it. forgetBranch therefore only clears `known` and `identity` and leaves the names in the tree. The cost is a few unknown names that stay until they are recorded again or removed. It also skips whatever is in `recorded`, because one root may lie inside another and be recorded before it, and that fresh total must survive.

Clearing the identities also matters for cost. If a whole deep tree is replaced, every level would otherwise look replaced in turn and be searched again from there. Once the top place has been handled, the places below it have no identity, so isAnother is false for them.

For an entry that is not whole I also store the walked identity when the place has no known total. Its whole children are recorded below it, and a later replacement has to be recognisable for them too. I do not do this for a place whose total is still known, since that would attach an identity to a total that was measured without one.

The helper is a template in the file's unnamed namespace because Folder is a private type, and this keeps the class declaration as it is. Tests should pin down both examples, including size(). They should also check that a second walk with the same identity, or with inode 0, keeps the subfolder's total, and that a nested root recorded before its replaced parent survives.

@@ -49,6 +49,13 @@
     return copy == sorted;
 }
 
+// Whether a walk met another folder than the one kept at its place; an
+// identity that is not known (inode 0) tells nothing.
+bool isAnother(const FileIdentity& kept, const FileIdentity& walked)
+{
+    return kept.inode != 0 && walked.inode != 0 && kept != walked;
+}
+
 constexpr int absoluteStart = 0;
 constexpr int relativeStart = 1;
 
@@ -61,6 +68,31 @@
 QStringList namesOf(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Forgets the totals of the folder at `at` and of everything below it, but
+// for those just `recorded`; gives how many were known. The places stay, for
+// a walk being recorded may hold them. Their identities go as well, so a
+// branch replaced as a whole is not gone through again at each level.
+template <typename Folders>
+qsizetype forgetBranch(Folders& folders, int at, const QSet<int>& recorded)
+{
+    qsizetype forgotten = 0;
+    std::vector<int> pending {at};
+    while (!pending.empty()) {
+        const int next = pending.back();
+        pending.pop_back();
+        auto& folder = folders[size_t(next)];
+        for (int below = folder.firstChild; below >= 0; below = folders[size_t(below)].nextSibling)
+            pending.push_back(below);
+        if (recorded.contains(next))
+            continue;
+        if (folder.known)
+            ++forgotten;
+        folder.known = false;
+        folder.identity = FileIdentity {};
+    }
+    return forgotten;
 }
 
 } // namespace
@@ -251,8 +283,18 @@
         const TreeWalk::FolderTotals::Entry& folder = folders.entry(i);
         const int at = folder.parent < 0 ? make(cleaned(folder.name)) : makeChild(places[size_t(folder.parent)], folder.name);
         places[size_t(i)] = at;
-        if (!folder.whole)
+        if (!folder.whole) {
+            // Its total falls short and is not kept, but it may show that
+            // the folder measured here before is gone.
+            Folder& kept = m_folders[size_t(at)];
+            if (isAnother(kept.identity, folder.identity)) {
+                m_known -= forgetBranch(m_folders, at, recorded);
+                heldChanges.push_back(kept.parent);
+            }
+            if (!kept.known && folder.identity.inode != 0)
+                kept.identity = folder.identity;
             continue;
+        }
         // A walk's roots are the folders whose parents it did not count whole.
         const bool isRoot = folder.parent < 0 || !folders.entry(folder.parent).whole;
         recordOne(at, isRoot, {folder.bytes, folder.files}, folder.identity, recorded, heldChanges);
@@ -268,6 +310,9 @@
     const Folder& old = m_folders[size_t(at)];
     if (isRoot && (!old.known || old.measure != measure || old.identity != identity))
         heldChanges.push_back(old.parent);
+    // What was measured below another folder went with that folder.
+    if (isAnother(old.identity, identity))
+        m_known -= forgetBranch(m_folders, at, recorded);
     set(at, measure, identity);
     recorded.insert(at);
 }
